The import probe says things about a file that are not true. A file that decodes to more frames than its header declares is refused with a text saying it "ends after" too many frames. A file without a known channel count is said to have 0 channels. A decoder sample format with no counterpart in the registry would be recorded as f64, and asking for the length of a folder succeeds.

Refusal texts should describe the actual problem, an unmatched format should stay unset, and anything but a regular file should give an error instead of a length.

Four places share one fault: the code reaches a case it has no proper answer for and gives the answer of a neighbouring case. Two of them are refusal texts that a person reads after a failed import. The third is a fact that would be written into the asset's metadata, and the fourth is the file size. In the last two cases the value looks plausible, so whoever receives it has no sign that it is wrong.

The frame count is the clearest case. The probe compares the declared and the decoded count with `!=`, so it returns `Truncated` for a difference in either direction. The message for `Truncated` knows only one direction. With `declared` 12 and `found` 10 it says the file "ends after 10 of the 12 frames its header declares", which is right. With `declared` 10 and `found` 12 it says "ends after 12 of the 10 frames its header declares", which describes a file that cannot exist.

I considered changing the comparison to `*declared > *counted`, so that a file longer than its header would be accepted. The decoded count is what goes into `duration_frames`, so the metadata itself would be right. However, the header's figure is probably also used by other readers of the same file, such as the waveform overview, and they would then stop at a different frame from the duration. That is a decision about which files to import, not a correction of a false text, so the refusal stays.

I also considered a separate variant alternative for the longer file. `AudioReadError` is declared in the header, and both the message visitor and `write_debug` would need a new case. The existing alternative already carries both counts, and comparing them tells the direction. The message can therefore choose its wording from `found` and `declared` alone, and code that inspects the value still gets `Truncated` with the same two numbers.

For `found` 12 and `declared` 10 the new text is "Audio file loop.wav decodes to 12 frames, but its header declares only 10", given the path `loop.wav`. The branch tests `e.found > e.declared`, so the shorter file keeps its present text. Equal counts never reach this error from the probe. If someone builds such a value by hand, it still takes the old wording, as it does now.

A declared count of 0 falls under the same branch when frames are decoded. Today 0 declared and 12 decoded gives "ends after 12 of the 0 frames its header declares", and afterwards it says that the header declares only 0. When 0 is declared and 0 decoded, the comparison finds no difference, and the following test for `*counted == 0` still returns `NoAudio`. I leave the order of those two tests alone.

The channel text has a similar cause. `channel_count` gives no value when the layout is not declared, and `value_or(0)` turns that into 0. The probe then refuses the file as `UnsupportedChannels`, and the message says it "has 0 channels; only mono and stereo files are supported". That states a count the probe never learned. The file may well be a valid stereo recording whose layout the decoder did not report.

For a count of 0 I want the text to say that the file "declares no channels". That wording is true both of a missing layout and of a layout that really counts 0, such as a discrete layout with `count` 0, and the error cannot tell those two apart. The second half, about mono and stereo files, stays because it still says what the import needs. A six-channel file keeps its present text, since only `e.count == 0` takes the new branch.

The sample format is a quieter risk. In `to_asset_format`, `f64` has no result of its own: its case leaves the switch, and the final return gives `asset::SampleFormat::f64`. Any value without a case takes that same return. The decoder's ten formats all have cases at present, so no correct input is mislabelled now. A format added to the decoder's enumeration alone would be stored as f64, and that would stay in the registry entry.

The function therefore returns `std::optional<asset::SampleFormat>`, with `f64` mapped in its own case and `std::nullopt` after the switch. `meta.sample_format` is already an optional, so the assignment in the probe needs no new condition, and an unmatched format leaves the field as if the decoder had reported none. I do not add a `default` label, because it would silence the compiler's usual warning about an enumerator without a case. Refusing the whole file would be too harsh for a descriptive field.

`file_len_of` checks only whether `stat` succeeded. On a folder it does succeed, and `st_size` then holds a size the file system chooses for its directory entry, often 4096. The function returns that as a file length. For a pipe the value is typically 0, which reads as an empty file. The import asks for the length of the file it has just placed, so it should normally see a regular file, but the function should not invent a length when that is not so.

After a successful `stat` I test the mode. A folder gives `IoError::from_errno(EISDIR)`, whose text names the actual problem, and anything else that is not a regular file gives `EINVAL`. Using `from_errno` keeps the wording with the system, as the failed `stat` already does. Because `stat` follows symbolic links, a link to a regular file passes the test and still gives the length of its target. An empty regular file still gives 0.

Tests should pin the message for `Truncated` in both directions: `found` 10 with `declared` 12 keeps the present text, and the reverse gives the new one. They should pin `UnsupportedChannels` with counts 0 and 6 in the same way. A backend that declares 10 frames and delivers 12 should still produce `Truncated` from the probe, with `found` 12 and `declared` 10, so that nobody loosens the comparison by accident.

For the length, a test can pass the fixtures' folder and expect an error equal to `IoError::from_errno(EISDIR)`, next to a regular file that still returns its size. The sample format is harder to reach, because it takes a backend that reports a value outside the named enumerators. A check that a reported `f64` still arrives as `asset::SampleFormat::f64` is worth having, since that is the one format whose path through the switch changes.

@@ -37,6 +37,11 @@
     }
     std::string operator()(const AudioReadError::UnsupportedChannels& e) const
     {
+        // The probe gives a count of 0 for a layout it knows no channel count of, so the text
+        // doesn't present the 0 as something the file was found to have.
+        if (e.count == 0)
+            return "Audio file " + e.path +
+                   " declares no channels; only mono and stereo files are supported";
         return "Audio file " + e.path + " has " + std::to_string(e.count) +
                " channels; only mono and stereo files are supported";
     }
@@ -46,18 +51,24 @@
     }
     std::string operator()(const AudioReadError::Truncated& e) const
     {
+        // The probe refuses a difference in either direction with this alternative; only a file
+        // with fewer frames than declared ends early.
+        if (e.found > e.declared)
+            return "Audio file " + e.path + " decodes to " + std::to_string(e.found) +
+                   " frames, but its header declares only " + std::to_string(e.declared);
         return "Audio file " + e.path + " ends after " + std::to_string(e.found) + " of the " +
                std::to_string(e.declared) + " frames its header declares";
     }
 };
 
 // The asset registry keeps its own copy of the sample-format names; the two enumerations list the same
-// formats in the same order.
-asset::SampleFormat to_asset_format(format::SampleFormat f)
+// formats in the same order. None for a format the registry has no name for, so that the metadata
+// leaves it out instead of recording another one.
+std::optional<asset::SampleFormat> to_asset_format(format::SampleFormat f)
 {
     // Mapped name by name, so the result doesn't depend on the numeric values of the two
-    // enumerations. f64 leaves the switch for the final return, which gives the function a value
-    // on every path. A format added without its own case would also come out as f64.
+    // enumerations. There is no default label: the compiler can then warn about a format added
+    // without its own case, and until it gets one the final return reports it as unknown.
     switch (f)
     {
     case format::SampleFormat::u8:
@@ -79,9 +90,9 @@
     case format::SampleFormat::f32:
         return asset::SampleFormat::f32;
     case format::SampleFormat::f64:
-        break;
-    }
-    return asset::SampleFormat::f64;
+        return asset::SampleFormat::f64;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,7 +157,8 @@
     if (!params.sample_rate || *params.sample_rate == 0)
         return base::fail(AudioReadError{AudioReadError::NoSampleRate{path}});
     // A layout without a known channel count becomes 0 and is refused with the same error as too
-    // many channels, its message then saying "has 0 channels".
+    // many channels. The message tells the two apart by the count: for 0 it says that the file
+    // declares no channels.
     const std::size_t channels = format::channel_count(params.channel_layout).value_or(0);
     if (channels != 1 && channels != 2)
         return base::fail(AudioReadError{AudioReadError::UnsupportedChannels{path, channels}});
@@ -158,6 +170,9 @@
     // Compared before the test for no audio: a header declaring 12 frames with 0 decoded is
     // Truncated, while 0 declared and 0 decoded goes on to NoAudio. Without a declared count there
     // is nothing to compare and the decoded count stands alone.
+    // More frames than declared are refused too, since the header is then no guide to the file's
+    // length. That case shares the alternative; its message compares the two counts and words it
+    // as a header that declares too little.
     if (declared && *declared != *counted)
         return base::fail(AudioReadError{AudioReadError::Truncated{path, *counted, *declared}});
     if (*counted == 0)
@@ -169,6 +184,8 @@
     // their initial state.
     if (!params.facts.codec.empty())
         meta.codec = params.facts.codec;
+    // A reported format the registry has no name for comes back as none and leaves the field unset
+    // as well; it describes the file only, so it is no reason to refuse it.
     if (params.facts.sample_format)
         meta.sample_format = to_asset_format(*params.facts.sample_format);
     meta.bits_per_sample = params.facts.bits_per_sample;
@@ -189,6 +206,14 @@
     // stat follows symbolic links, so the length is that of the file a link points to.
     if (::stat(path.c_str(), &info) != 0)
         return base::fail(asset::IoError::from_errno(errno));
+    // stat succeeds on folders, pipes and devices too, but their st_size isn't the length of any
+    // content: a folder's is whatever the file system keeps for its entries. Only a regular file
+    // gets a length. The errors are made from error numbers, so their texts are the system's own
+    // like that of a failed stat.
+    if (S_ISDIR(info.st_mode))
+        return base::fail(asset::IoError::from_errno(EISDIR));
+    if (!S_ISREG(info.st_mode))
+        return base::fail(asset::IoError::from_errno(EINVAL));
     return static_cast<std::uint64_t>(info.st_size);
 }
 
